Let configuration inheritance reach further than one step. When "Debug" lists "Base" in its `inherited_configurations` and "Base" lists "Root", a value that a node holds for "Root" is ignored today when resolving for "Debug", so shared settings have to be repeated in each list. Such values should count, after those of the directly listed configurations and before "Common" on the same node. Configurations found only through further lists should count once per node, and lists that refer back to each other must not hang resolution. `PropertyResolver::inheritedConfigurations` must keep returning just the listed names.

`PropertyResolver::resolve` walks from the node to its ancestors. On each node that has configurations, it looks at the requested configuration, then at every name that `inheritedConfigurations` returns, and then at "Common". That function reads a single `inherited_configurations` list, the one belonging to the requested configuration. Nothing in the loop asks whether the names in that list have lists of their own, so inheritance stops after one step.

The effect is silent. Suppose the solution's "Debug" lists "Base" and its "Base" lists "Root", and a project holds a plain property with "R" under "Root" and "C" under "Common". Resolving for "Debug" looks at "Debug", "Base" and "Common" and returns "C". Resolving the same property for "Base" returns "R". A configuration therefore fails to see a value that the configuration it inherits from does see, and the only remedy is to write "Root" into the list of "Debug" as well.

What I want is a complete order of inherited names, built by following the lists until they bring in nothing new. The main decision is how to arrange that order. Following each name to its end before turning to the next one is the obvious alternative, but it behaves badly when two bases share a root. If "Debug" lists "Base1;Base2" and both of those list "Root", that approach gives "Base1", "Root", "Base2", so the general "Root" hides a more specific value in "Base2".

Going level by level gives "Base1", "Base2", "Root" instead. It also has a valuable compatibility property: the directly listed names come first, in the same order as today. A plain value that is now found in the requested configuration or in a directly listed one is still the first value found on that node. The result can differ only where the search currently falls through to "Common", to an ancestor or to the default.

For accumulated "StringList" values the further names add entries. Take "Debug" listing "Base1;Base2" and "Base1" listing "Root", with a project that holds "D" for "Debug", "B2" for "Base2", "R" for "Root" and "C" for "Common". Today the values are found in the order "D", "B2", "C", and since accumulation puts the general ones first, the result is "C;B2;D". With the further level they are found as "D", "B2", "R", "C", which gives "C;R;B2;D". "Root" lands between "Common" and the directly inherited configuration, which matches how general it is.

Lists can refer to each other, for example when "Debug" lists "Base" and "Base" lists "Debug". Following them needs a stopping rule, so a name from a further list is taken only if it is not the requested configuration and is not already in the order. Every name that is appended is therefore new, the number of names in the lists is finite, and the walk ends. The same rule keeps a root shared by two bases from contributing its list value twice.

"Common" needs separate treatment. It is looked at last on every node anyway, and the existing comment says that it never takes part in inheritance. If a further list names "Common", adding it to the order would put its list values into the result twice, so I leave it out there. I also do not follow a list that "Common" itself may carry when a configuration names it directly, because that would let "Common" inherit by a side door.

I deliberately leave the directly listed names exactly as they are, including repeated ones. A list such as "Base;Base" makes a "StringList" value of "Base" count twice today, and it will still do so. Changing that would alter results for solutions that do not use the deeper inheritance at all, which is a separate decision. The order is therefore seeded with the direct list unchanged, and the uniqueness rule applies to what comes after it.

The public static `inheritedConfigurations` should not become the place for this. Its documented meaning is the names that one configuration's list holds, and the tests expect exactly "Base1", "Base2" for "Debug" in one case and an empty list in another. Building the longer order on top of it keeps that contract, and the same outward search through enclosing solutions then applies to every list that is followed. A short comment at its definition should say that it does not follow the names further.

The collecting code can live in the unnamed namespace as a small class, because it needs only the public static function and the node's `owningSolution`. No declaration has to change for that. I name it `InheritanceOrder`, give it the requested configuration name, and let `resolve` ask it for the names that apply to the current node.

Following several lists costs more than reading one, and `resolve` asks again for every ancestor. The lists are searched from the solution that owns the node, so a file, its folders and its project all get the same answer as long as they share that solution. The class therefore keeps the names together with the solution they belong to and collects them again only when the owning solution changes, as it does when the walk leaves a nested solution. This state lives for one call of `resolve`, so a later change to the model cannot leave it stale.

The starting state needs no extra flag. The remembered solution begins as null with an empty list of names, and a node without an owning solution inherits nothing, so the empty list is already the right answer for it. The order is also collected only when it is needed: if the requested configuration already holds a plain value on the node, the loop returns before asking, and a request for "Common" skips the inherited names entirely, as it does now.

One detail in the collecting loop matters for safety. It appends to the same list that it walks, so it has to use an index and check the size again on each pass, since iterators would not survive the growth. The further names come back as a separate list before anything is appended, so no reference into the growing list is held across an append.

Tests should pin down the plain case, where "R" from "Root" wins over "C" from "Common", and the accumulated case "C;R;B2;D". A shared root should contribute once and come after both bases. Two configurations that list each other should resolve normally and fall back to "Common" or the default. A further list that names "Common" should not double its values. One more check should confirm that `inheritedConfigurations` still returns only the direct names when those have lists of their own.

@@ -1,5 +1,6 @@
 #include "model/property_resolver.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include "model/model_names.h"
@@ -52,6 +53,51 @@
   return value;
 }
 
+// The configurations that one configuration inherits, directly or through others,
+// in the order they are looked at: first the names its own list holds, as listed,
+// then the names that the lists of those hold, and so on, level by level. So a
+// general configuration that two listed ones share comes after both of them, and
+// a directly listed configuration always goes before an indirect one.
+class InheritanceOrder {
+ public:
+  // configurationName must outlive the order.
+  explicit InheritanceOrder(const QString& configurationName) : configurationName_(configurationName) {}
+
+  // The names that apply to node. The lists are searched from the solution that
+  // owns the node, so names collected once serve every node of that solution; a
+  // node outside any solution inherits nothing.
+  const QStringList& namesFor(const ModelNode* node) {
+    const ModelNode* solution = node->owningSolution();
+    if (solution != solution_) {
+      solution_ = solution;
+      collect(node);
+    }
+    return names_;
+  }
+
+ private:
+  void collect(const ModelNode* node) {
+    names_ = PropertyResolver::inheritedConfigurations(node, configurationName_);
+    // The list grows while it is walked; it ends because only new names are added.
+    for (qsizetype i = 0; i < names_.size(); ++i) {
+      if (names_.at(i) == commonConfiguration) continue;  // "Common" inherits nothing
+      const QStringList further = PropertyResolver::inheritedConfigurations(node, names_.at(i));
+      for (const QString& name : further)
+        if (isNew(name)) names_.append(name);
+    }
+  }
+
+  // Whether a name from a further list adds a configuration to look at: the
+  // configuration itself is looked at before the inherited ones, "Common" after them.
+  bool isNew(const QString& name) const {
+    return name != configurationName_ && name != commonConfiguration && !names_.contains(name);
+  }
+
+  const QString& configurationName_;
+  const ModelNode* solution_ = nullptr;  // the solution names_ was collected for
+  QStringList names_;
+};
+
 }  // namespace
 
 PropertyResolver::PropertyResolver(const PropertySchema& schema) : schema_(schema) {
@@ -98,6 +144,9 @@
   return resolve(node, propertyName, false, QStringLiteral(""), configurationName);
 }
 
+// On each node from the given one outward: the configuration itself, the ones it
+// inherits directly, the ones inherited through those, then "Common". The first
+// value found is the result, unless the values accumulate.
 QString PropertyResolver::resolve(const ModelNode* node, const QString& name, bool accumulate,
                                   const QString& defaultValue, const QString& configurationName) const {
   FoundValues found;
@@ -107,11 +156,12 @@
     return value && !accumulate;
   };
   const bool common = configurationName == commonConfiguration;
+  InheritanceOrder inheritance(configurationName);
   for (const ModelNode* current = node; current; current = current->parent()) {
     if (!current->hasConfigurations()) continue;
     if (look(current, configurationName)) return *found.back();
     if (common) continue;  // "Common" never takes part in inheritance
-    for (const QString& inherited : inheritedConfigurations(current, configurationName))
+    for (const QString& inherited : inheritance.namesFor(current))
       if (look(current, inherited)) return *found.back();
     if (look(current, commonConfiguration)) return *found.back();
   }
@@ -119,6 +169,8 @@
   return defaultValue;
 }
 
+// Only the names that the configuration's own list holds; what those inherit in
+// their turn is followed by InheritanceOrder.
 QStringList PropertyResolver::inheritedConfigurations(const ModelNode* node, const QString& configurationName) {
   for (const ModelNode* solution = node->owningSolution(); solution;) {
     const QString* inherited = configurationValue(solution, configurationName, inheritedConfigurationsProperty);
